The tests about a member leaving are harder to read than what they check. The same member numbers and store calls are written out again for each login, switch and logout. The way a screen starts waiting for an answer is spelled out three times. Two sample screens answer the same question about what they hold, in separate places. The presenter test also states one expected outcome twice, with a condition that says more than it needs to. Please state each of these once, so that a reader sees who is stored and what should remain. No check may be lost or weakened.

The tests I want to tidy all do the same thing: they store a member, open screens or start waits, make the member leave, and look at what remains. The steps are few, but each test spells them out through `TRVPersistentManager::getInstance()` with a literal number. A reader has to compare "100000001" with "100000002" character by character to see whether a line logs somebody in or switches to somebody else. That difference is the whole point of these tests, so it should be readable at a glance.

The test of a screen's own waits shows this best. It stores the first member, logs out, stores the first member again and then stores the second one. In between it calls `screen->saves.hold(TRVAnswerTicket::Issuing().ticket())` three times, once for a guest and twice for a member. The expression is identical each time, and only the member stored at that moment changes its meaning. A comment explains this beside the first call, far from the last one.

I put the shared steps in the fixture, because both the store calls and the wait are steps of a test and not properties of a screen. `FirstMember` and `SecondMember` name the two numbers, `storeMember` stores one of them, and `logOut` forgets whoever is stored. With these, the switch reads as `storeMember(SecondMember)`, and the comment about one member replacing another sits on the helper that does it.

`awaitAnswer` takes the `TRVAnswerTickets` holder and returns the ticket. I keep `Issuing().ticket()` inside the argument of `hold`, exactly as the tests have it now. The temporary `Issuing` object therefore still lives until `hold` has returned. A helper that only returned a fresh ticket would end that object before `hold` runs. That is probably harmless, but it is a difference I have no reason to introduce.

I also considered letting `awaitAnswer` set `saving` to true, since a save in progress is what the flag stands for. I leave the flag where it is. The test sets it once, after both the guest's and the member's waits have begun, and the later assertions depend on when it turns false. Hiding the assignment in a helper would make that harder to follow, and it would tie a general step to one sample screen.

The second duplication is in the sample screens. `GuestScreen` overrides `memberHold()` to return `MemberHold::Nothing`. `KindScreen`, which sits in an anonymous namespace of its own further down, overrides the same function to return whatever its constructor was given. A guest screen is therefore a `KindScreen` with a fixed argument. I move `KindScreen` ahead of `GuestScreen` and derive the latter from it, with a default constructor that passes `MemberHold::Nothing`.

I keep `GuestScreen` as a name instead of writing `new KindScreen(MemberHold::Nothing)` wherever a guest is needed. The name says why the screen is a good root: it stays when the member leaves. `SavingScreen` also derives from it and needs a default constructor in its base, which the new class still offers. Neither class carries `Q_OBJECT` today, so the deeper inheritance changes nothing about their meta-object class name either.

The last duplication is in the expectations. The test that closes everything above a guest root ends by checking that the stack holds only `root` and presents nothing. The presenter test makes the same pair of checks when its presenter has left. `expectOnlyRoot` holds both of them. It uses `EXPECT_EQ`, so a failure in the first check still lets the second one run, and the caller carries on as it does now.

A failure inside that helper reports the helper's line instead of the test's line. I accept this because the closing test calls it only once, and the presenter test has a trace naming the two kinds and the way of leaving for each round. The failing combination therefore stays identifiable. A macro would keep the line number, but it would be a heavier tool than two checks deserve.

In the presenter test, the condition `presenterLeft || presentedCloses` is written for the stack and again for the screen inside it. `presentedCloses` itself is `memberLeaves && presentedKind == Hold::OneObject`. The `memberLeaves` part is redundant in that combination. When the member does not leave, `presenterLeft` is already true because it begins with `!memberLeaves`. One value, `presentedLeft`, defined as `presenterLeft || presentedKind == Hold::OneObject`, gives the same answer in every round.

Take a presenter holding `Nothing`, a presented screen of `OneObject`, and the member leaving. At present `presenterLeft` is false and `presentedCloses` is true, so the stack is expected to be gone. With the new definition, false or true is again true. If the same pair leaves by the back button, `presenterLeft` is true, `presentedCloses` is false, and the present result is true. The new result is true as well, already from its first operand.

The opposite case matters too, because a simplification that always gave true would also pass the two examples above. With `Resets` for both screens and the member leaving, `presenterLeft` is false and the presented kind is not `OneObject`. Both forms give false, so the test still insists that the stack and its screen survive. I keep the existing comment on these combinations and add why going back needs no term of its own.

I leave the three nested loops as they are. Moving the body of a round into a function would reduce the indentation, but `ASSERT_EQ` would then end only that function and not the test. I would need a further check after each call to stop the remaining rounds. Storing the first member again at the start of each round also stays, since a round may have ended with the second one stored.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that the same calls reach the store in the same order, that the clock still moves by `TRVPageUtility::DelayMs` before screens are examined, and that every existing expectation is still evaluated with the same value. Within the presenter test, the check on `presented` now comes before the check of the root. Both only read state, so their order makes no difference.

@@ -78,6 +78,31 @@
     static bool takesTouches(ui::ViewController* screen)
     {
         return !screen->view()->testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Two member numbers. They differ, so going from one to the other is a change of member.
+    static inline const QString FirstMember = QStringLiteral("100000001");
+    static inline const QString SecondMember = QStringLiteral("100000002");
+    // Stores `userID` as the logged-in member. Going straight from one member to another counts as
+    // the first one leaving, just as a logout does.
+    static void storeMember(const QString& userID)
+    {
+        TRVPersistentManager::getInstance().setM_userID(userID);
+    }
+    static void logOut()
+    {
+        TRVPersistentManager::getInstance().logout();
+    }
+    // Makes `tickets` wait for an operation issued now, and returns its ticket. A ticket belongs to
+    // whoever is stored when it is issued: it is a guest's while nobody is.
+    static TRVAnswerTicket awaitAnswer(TRVAnswerTickets& tickets)
+    {
+        return tickets.hold(TRVAnswerTicket::Issuing().ticket());
+    }
+    // Everything pushed over `root` and everything presented above its stack has gone.
+    static void expectOnlyRoot(TRVNavigationController* navigation, ui::ViewController* root)
+    {
+        EXPECT_EQ(navigation->viewControllers(), QList<ui::ViewController*>{root});
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
     }
     // Screens keep the address of this list, so entries from several screens mix in it. A test
     // that must tell one screen's hooks from another's gives that screen a list of its own.
@@ -456,13 +481,26 @@
     }
 };
 
+// A screen that says what it holds of a member.
+class KindScreen : public TRVBaseViewController
+{
+public:
+    // The hold is fixed at construction, so one class can stand for each kind in the combinations
+    // of presenter and presented screen below.
+    explicit KindScreen(MemberHold hold) : m_hold(hold) {}
+    MemberHold memberHold() const override { return m_hold; }
+
+private:
+    MemberHold m_hold;
+};
+
 // A screen that holds nothing of a member's, as guest screens and tools say.
-class GuestScreen : public TRVBaseViewController
+class GuestScreen : public KindScreen
 {
 public:
     // Such a screen stays when the member leaves, which makes it fit to be the root in the tests
     // below. It still goes if a screen beneath it closes.
-    MemberHold memberHold() const override { return MemberHold::Nothing; }
+    GuestScreen() : KindScreen(MemberHold::Nothing) {}
 };
 
 // A screen whose own holder shows a wait in progress, as a form's save does.
@@ -487,7 +525,7 @@
 // over another presented stack; a screen for anyone stays.
 TEST_F(BaseViewControllerTest, AScreenThatSaysNothingOfWhatItHoldsClosesWhenTheMemberLeaves)
 {
-    TRVPersistentManager::getInstance().setM_userID(QStringLiteral("100000001"));
+    storeMember(FirstMember);
     auto* root = new GuestScreen;
     TRVNavigationController* navigation = show(root);
     // QPointer turns null when its object is destroyed, so the test can ask at the end whether
@@ -513,13 +551,12 @@
               (QList<ui::ViewController*>{firstStack, secondStack, picture}));
     ASSERT_EQ(ui::screensWithin(navigation).size(), 9) << "the stack, three screens, two stacks, two screens, the picture";
 
-    TRVPersistentManager::getInstance().logout();
+    logOut();
     // Closing is complete only after the page delay; settling then lets the pending removals and
     // deletions finish before the pointers are read.
     advance(TRVPageUtility::DelayMs);
     ui::user::settle();
-    EXPECT_EQ(navigation->viewControllers(), QList<ui::ViewController*>{root});
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    expectOnlyRoot(navigation, root);
     EXPECT_TRUE(!detail && !over && !firstPushed && !secondPushed && !picture) << "all gone";
 }
 
@@ -529,45 +566,26 @@
 {
     auto* screen = new SavingScreen;
     show(screen);
-    // A ticket belongs to whoever is stored when it is issued. No member has been set yet, so this
-    // one is a guest's, while the same call after setM_userID yields a member's.
-    const TRVAnswerTicket guests = screen->saves.hold(TRVAnswerTicket::Issuing().ticket());
-    TRVPersistentManager::getInstance().setM_userID(QStringLiteral("100000001"));
-    screen->saves.hold(TRVAnswerTicket::Issuing().ticket());
+    // No member has been stored yet, so the first wait is a guest's and the second a member's.
+    const TRVAnswerTicket guests = awaitAnswer(screen->saves);
+    storeMember(FirstMember);
+    awaitAnswer(screen->saves);
     screen->saving = true;
 
-    TRVPersistentManager::getInstance().logout();
+    logOut();
     EXPECT_TRUE(screen->saving) << "the guest's wait is still on";
     EXPECT_TRUE(screen->saves.holds(guests));
     // Drops the guest's wait so that the second round holds a member's wait alone and its end
     // leaves the holder empty.
     screen->saves.forget(guests);
 
-    TRVPersistentManager::getInstance().setM_userID(QStringLiteral("100000001"));
-    screen->saves.hold(TRVAnswerTicket::Issuing().ticket());
-    // Going straight from one member to another counts as the first one leaving, just as a logout
-    // does. The waits end within this call, so no clock step is needed.
-    TRVPersistentManager::getInstance().setM_userID(QStringLiteral("100000002"));
+    storeMember(FirstMember);
+    awaitAnswer(screen->saves);
+    // The waits end within this call, so no clock step is needed.
+    storeMember(SecondMember);
     EXPECT_FALSE(screen->saving) << "the member's save is awaited no more";
     EXPECT_FALSE(screen->saves.isWaiting());
 }
-
-namespace {
-
-// A screen that says what it holds of a member.
-class KindScreen : public TRVBaseViewController
-{
-public:
-    // The hold is fixed at construction, so one class can stand for each kind in the table of
-    // combinations below.
-    explicit KindScreen(MemberHold hold) : m_hold(hold) {}
-    MemberHold memberHold() const override { return m_hold; }
-
-private:
-    MemberHold m_hold;
-};
-
-} // namespace
 
 // What a screen at depth two of a stack presented (a stack of its own, a
 // screen of any kind) leaves with that screen, whether it leaves by its back
@@ -585,7 +603,7 @@
                                                 << int(presentedKind) << (memberLeaves ? ", the member leaves" : ", back"));
                 // Set again in each round, because a round in which the member left ends with the
                 // other member stored, and the switch below must be a real change.
-                TRVPersistentManager::getInstance().setM_userID(QStringLiteral("100000001"));
+                storeMember(FirstMember);
                 auto* root = new GuestScreen;
                 TRVNavigationController* navigation = show(root);
                 QPointer<KindScreen> presenter = new KindScreen(presenterKind);
@@ -599,7 +617,7 @@
                 ASSERT_EQ(navigation->presentedViewController(), stack.data());
 
                 if (memberLeaves)
-                    TRVPersistentManager::getInstance().setM_userID(QStringLiteral("100000002"));
+                    storeMember(SecondMember);
                 else
                     presenter->backBarButtonTouched();
                 advance(TRVPageUtility::DelayMs);
@@ -610,15 +628,14 @@
                 EXPECT_EQ(presenter.isNull(), presenterLeft);
                 // The presented screen can also close by itself. With a presenter holding Nothing
                 // and a presented OneObject, the member's leaving frees the stack but keeps the
-                // presenter; with Resets for both, everything stays.
-                const bool presentedCloses = memberLeaves && presentedKind == Hold::OneObject;
-                EXPECT_EQ(stack.isNull(), presenterLeft || presentedCloses)
+                // presenter; with Resets for both, everything stays. Going back needs no term of
+                // its own here, because the presenter has always left then.
+                const bool presentedLeft = presenterLeft || presentedKind == Hold::OneObject;
+                EXPECT_EQ(stack.isNull(), presentedLeft)
                     << "what it presented goes with it, or closes on its own";
-                if (presenterLeft) {
-                    EXPECT_EQ(navigation->presentedViewController(), nullptr);
-                    EXPECT_EQ(navigation->viewControllers(), QList<ui::ViewController*>{root});
-                }
-                EXPECT_EQ(presented.isNull(), presenterLeft || presentedCloses);
+                EXPECT_EQ(presented.isNull(), presentedLeft);
+                if (presenterLeft)
+                    expectOnlyRoot(navigation, root);
                 // Clears the window so that screens which survived this round are not still on
                 // show when the next one stores the first member again.
                 window->setRootViewController(nullptr);
